The engine note tests check the pitch only at 900 and 4000 rpm, and only on samples synthesised directly, so a note that plays but ignores the engine's revs in the mix would go unnoticed. Loudness following the engine is not checked anywhere. Please have the tests confirm that the note in the mix has the right frequency below idle, at maximum rpm and beyond it. They should also confirm that it gets louder with revs and while the engine climbs, falls silent at 0 rpm, and returns when the revs or the object come back.

The frequency test works out the fundamental from the sound's pitch, passes it to EngineNote::synthesise and counts crossings in the resulting vector. That proves two things: the pitch curve gives the expected number, and the synthesiser honours the number it is handed. It says nothing about whether EngineSound hands that number to the note that the mixer is playing. If the playing note kept the frequency it started with, this test would still pass, because the mixer takes no part in it.

The range of speeds is thin as well. The case table holds 900 rpm and 4000 rpm, which are the idle speed and a point partway up the curve. EngineSound documents that the pitch stays between minPitch and maxPitch when the rpm is outside the idle to maximum range, and neither case goes outside that range. A pitch that kept rising past maxRPM, or kept sinking below idleRPM, would not be caught here.

Loudness is the second half of the same gap. The component's contract is that volume follows revs and load, fades below idle and reaches silence at 0 rpm. A player hears that as much as pitch, so these tests should observe it where it becomes sound, which is the mixer's output. Reading sound->volume alone would only repeat the component's own arithmetic and would miss a volume that never reaches the note.

I therefore want one way to listen to the mix and a measure of how loud it is. The listening part belongs in the fixture, because it needs the audio system. It has to respect one property of EngineNote: the note glides to a new volume over one buffer. A measurement taken on the first buffer after a change could include the old, louder level. Mixing one second, dropping it and returning the next second gives samples at the volume set last. The measure itself is the largest absolute sample, and it can sit beside the crossing counter as a free function.

For frequency, the existing loop is the right home. Each case already settles the engine for 60 frames through noteAt, so the mix can be checked against the same expected fundamental and with the same tolerance of 2.0 crossings a second. I keep the direct synthesis check, because when both exist a failure shows whether the synthesiser or the path to the mixer is at fault. The table gains 450, 7000 and 9000 rpm.

The expected values follow from the default tuning. At 450 rpm the pitch is held at 0.8, so the fundamental stays at 30 Hz, the same as at idle. At 7000 rpm the pitch is 2.4, three times the minimum, which gives 90 Hz and about 180 crossings in a second. At 9000 rpm it must still be 90 Hz. For the existing 4000 rpm case the curve gives about 60.49 Hz, so roughly 121 crossings. Today that count is taken only from the directly synthesised second; with the new check the mix has to show it too, and a note stuck at its 30 Hz start would show about 60 and fail.

For loudness against revs, I walk up through 450, 900, 4000 and 7000 rpm and require each settled peak to exceed the one before. With the default volumes of 0.35 and 1.0, and half the range coming from revs, the steady volume should be about 0.35 at idle and about 0.675 at 7000 rpm, so the steps are far larger than any sampling error in the peak. I also require the peak to stay within sound->volume plus a margin of 0.001, since EngineNote describes volume as the peak that the note reaches. I do not demand equality: how closely the harmonics approach that peak is the synthesiser's business, and pinning it would make the test brittle.

Load needs its own case, because a settled engine has none. Raising the rpm by kFullLoadClimb / 60 on every frame for 60 frames is a climb at full load for one second, from 900 to 3900 rpm. Listening does not step the world, so the component's volume stays as the climb left it while the two buffers are mixed. Holding the same rpm for another 60 frames lets the load ease away, since that second is several times kLoadEasing. Both measurements are at the same rpm and hence the same pitch, so any difference between the two peaks comes from load alone.

Silence at 0 rpm differs from silence through deactivation, which the existing test covers with setActive(false). The object stays active here and the component has to decide that the note is over. The case goes from 900 to 0 and back to 900, and checks sounding at each stage, together with the mix at 0 and after the return. For silence I can compare the peak with exactly 0.0f, because the mixer promises that a stopped voice is out of every later buffer and nothing else is playing in this world.

The deactivation test also ends at silence, so it never shows that the note can start again. A voice handle left stale after stopping would make the sound stop for good, and that would matter in a game that switches objects on and off rather than creating them. Reactivating the object, stepping two frames and hearing crossings again closes that. The trace gives a further check: one more engine_sound event after the stop and a second after the restart, which follows from the rule that each start and each stop is recorded.

I considered giving synthesise more direct cases instead, for example at other volumes. That would be simpler, but it would leave the uncovered part uncovered: the path from the rpm the game writes to the samples the mixer hands out. I also prefer relative comparisons of peaks over fixed amplitudes, because a change to the balance of the harmonics should not break tests about following the engine.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise. The part I infer rather than know is the internal order of work within EngineSound each frame, and settling for a full second before most measurements keeps the checks independent of it. The opening comment of the tests should mention loudness and the return of the note, because it summarises what they guarantee.

@@ -1,6 +1,6 @@
-// The engine note heard from an EngineSound: its frequency follows rpm, with an audio system it
-// plays while the engine sounds and stops when it falls silent, and no tuning puts a sample out
-// of range.
+// The engine note heard from an EngineSound: its frequency and loudness follow the engine, with an
+// audio system it plays while the engine sounds, stops when it falls silent and comes back with
+// it, and no tuning puts a sample out of range.
 #include "engine/audio/AudioSystem.h"
 #include "engine/testing/TestWorld.h"
 #include "packages/Packages.h"
@@ -29,6 +29,13 @@
     return crossings * static_cast<double>(kRate) / static_cast<double>(samples.size());
 }
 
+// How far the samples get from silence.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 class EngineNoteTest : public ::testing::Test {
 protected:
     EngineNoteTest() {
@@ -51,6 +58,15 @@
         return EngineNote::frequency(sound->idleRPM, sound->minPitch, sound->pitch);
     }
 
+    // A second of the mix as the engine sounds now. The note glides to a new volume over one
+    // buffer, so the first is dropped and the second holds the volume set last.
+    std::vector<float> settledMix() {
+        std::vector<float> buffer(kRate);
+        audio->mixer().mix(buffer, kRate);
+        audio->mixer().mix(buffer, kRate);
+        return buffer;
+    }
+
     engine::TestWorld world{options()};
     engine::AudioSystem* audio = nullptr;
     engine::SceneObject* engineObject = nullptr;
@@ -62,7 +78,10 @@
         float rpm;
         float fundamental; // Hz: 30 firings a second at 900 rpm, carried up by the pitch curve
     };
-    for (const Case c : {Case{900.0f, 30.0f}, Case{4000.0f, 30.0f * (0.8f + 1.6f * 3100.0f / 6100.0f) / 0.8f}}) {
+    for (const Case c : {Case{450.0f, 30.0f}, // below idle the pitch stays at its lowest
+                         Case{900.0f, 30.0f}, Case{4000.0f, 30.0f * (0.8f + 1.6f * 3100.0f / 6100.0f) / 0.8f},
+                         Case{7000.0f, 90.0f},
+                         Case{9000.0f, 90.0f}}) { // past the maximum it stays at its highest
         SCOPED_TRACE(c.rpm);
         const float frequency = noteAt(c.rpm);
         EXPECT_NEAR(frequency, c.fundamental, 0.01f);
@@ -71,6 +90,7 @@
         EngineNote::synthesise(second, kRate, frequency, 0.8f, phase);
         // The harmonics at 1/n never add up to an extra crossing: two a period.
         EXPECT_NEAR(crossingsPerSecond(second), 2.0 * c.fundamental, 2.0);
+        EXPECT_NEAR(crossingsPerSecond(settledMix()), 2.0 * c.fundamental, 2.0) << "the playing note is tuned too";
     }
 }
 
@@ -91,6 +111,50 @@
     engineObject->setActive(false);
     mixer.mix(buffer, kRate);
     for (float sample : buffer) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(world.trace("engine_sound").size(), traced + 1) << "the stop";
+
+    engineObject->setActive(true);
+    world.step(2);
+    ASSERT_TRUE(sound->sounding);
+    mixer.mix(buffer, kRate);
+    EXPECT_GT(crossingsPerSecond(buffer), 0.0) << "the note is back in the mix";
+    EXPECT_EQ(world.trace("engine_sound").size(), traced + 2) << "the new start";
+}
+
+TEST_F(EngineNoteTest, TheNoteStopsAtZeroRpmAndComesBackWithTheRevs) {
+    noteAt(900.0f);
+    ASSERT_TRUE(sound->sounding);
+
+    noteAt(0.0f);
+    EXPECT_FALSE(sound->sounding);
+    EXPECT_EQ(peakOf(settledMix()), 0.0f);
+
+    noteAt(900.0f);
+    ASSERT_TRUE(sound->sounding);
+    EXPECT_GT(crossingsPerSecond(settledMix()), 0.0);
+}
+
+TEST_F(EngineNoteTest, TheNoteIsLouderTheHigherTheEngineRevs) {
+    float lowerRevs = 0.0f;
+    for (const float rpm : {450.0f, 900.0f, 4000.0f, 7000.0f}) {
+        SCOPED_TRACE(rpm);
+        noteAt(rpm);
+        const float peak = peakOf(settledMix());
+        EXPECT_GT(peak, lowerRevs);
+        EXPECT_LE(peak, sound->volume + 0.001f) << "the volume is the most the note reaches";
+        lowerRevs = peak;
+    }
+}
+
+TEST_F(EngineNoteTest, TheNoteIsLouderWhileTheEngineClimbsThanOnceItHolds) {
+    noteAt(900.0f);
+    for (int frame = 0; frame < 60; ++frame) { // a second at full load
+        sound->engineCurrentRPM += EngineSound::kFullLoadClimb / 60.0f;
+        world.step();
+    }
+    const float climbing = peakOf(settledMix());
+    world.step(60); // the same rpm, held: the load eases away
+    EXPECT_GT(climbing, peakOf(settledMix()));
 }
 
 TEST_F(EngineNoteTest, TuningsBeyondWhatCanBeHeardStillGiveSamplesInRange) {
